When the vs.1.1 translator refuses an instruction, the error says little about which one. A bad register is reported only as a token index, and messages about an unknown opcode, a cut-off instruction, a bad `def`, a wrong write to a0 or an oversized matrix operand give no position at all. A shader author thinks in assembler lines, so they must count tokens by hand. These messages should say which instruction of the program is meant, with its mnemonic where it has one. Bad-register and `def` messages should also show the offending register. Existing wording should stay intact, and the same streams should be accepted and refused.

The messages from `Parse` are written from the point of view of the token array. For a bad operand the code reports "bad source register at" followed by the token index, and nothing else. To use that index, somebody has to dump the stream, walk the opcodes from the version token onwards, and work out how many parameters each one takes. The parser has just done exactly that work, so it is in the best position to report the result.

Some of the other messages are less helpful still. "instruction runs past the end", "a0 written by something other than mov" and "matrix operand runs past the register file" have no position in them. In a shader with a dozen `m4x4` or `add` instructions, such a text only says that one of them is wrong. The `def` check has the same gap: it rejects both a wrong register type and a constant number that is too high, and the message names neither the register nor the `def`.

The missing facts are cheap to keep. The loop already handles one instruction at a time, so a counter that goes up once per accepted instruction token gives the instruction's number. I count `def` and `nop` too, because both are lines in the assembler source, and a number that skipped them would point at the wrong line. Comment blocks are passed over before the counter is reached, so they do not shift it.

For the name I use `Vs11Mnemonic`, which returns the assembler's own spelling or `nullptr`. I do not want to depend on it knowing `def`, since the token header says that `def` is absent from the table for the reverse lookup. I therefore spell that one out in the `where` lambda. When there is no mnemonic, as with an unknown opcode, the suffix holds just the instruction number.

The register needs a small helper, `ParameterText`, which turns a parameter token into something like r12, c[a0.x + 5] or oT9. Spelling the register is not always enough, because a token can also be refused for bits that a name does not show, such as an empty write mask or an unsupported source modifier. So the helper prints the raw token in brackets after the name. If bit 31 is clear, the token is not a parameter, and inventing a register name from it would mislead, so the helper says so and prints only the hexadecimal value.

Take a program with `mov r0, v0` followed by `add r1, r0, r12`. The version token is at index 0, the `mov` takes indices 1 to 3, and the `add` starts at 4, so its second source is at index 7. Today the text is "bad source register at 7". With the new code it is "bad source register at 7: r12 [0x80E4000C] (instruction 2, add)", given the identity swizzle. That is enough to find the line and see that r12 is the problem.

A second case is a `mov r0` whose source is missing, directly followed by the end token. The end token is then taken as the source at index 3, and the present text is "bad source register at 3". The new text continues with "0x0000FFFF, not a parameter token (instruction 1, mov)", which makes it clear that an operand was left out.

I considered having the validity checks return a reason instead of a bool, so that the message could say "out of range" or "relative addressing not allowed". That would mean reworking both checks for every register type, with a risk of changing by accident what is accepted. The register and the raw token already let a reader see the cause, so I leave the checks as they are. I also leave the "bad instruction token" message alone: it already gives an index, and the token it complains about does not belong to any instruction that can be named.

Compatibility matters because the GL backend passes its error pointer straight into this translator, and other code or tests may search for parts of the current texts. For that reason everything new comes after the existing words, and the index stays directly behind "at". None of the conditions change, so a stream that is refused today is still refused at the same check. A caller that compares a whole message for equality would notice the longer text, and that difference is the purpose of the work.

A test should pin the `add` example in full, since it covers the index, the register, the raw token and the instruction number together. It should also place a comment, a `nop` and a `def` before a faulty instruction to fix how the numbering works. One more case each for an unknown opcode, which has no mnemonic, and for a missing operand would cover the remaining branches that are easy to get wrong.

@@ -59,11 +59,42 @@
     }
 }
 
+// A parameter token for an error message: the register as the assembler spells it, then the
+// raw token, which holds the bits the spelling leaves out (write mask, swizzle, modifier).
+std::string ParameterText(DWORD t) {
+    static const char* const kRastNames[] = {"oPos", "oFog", "oPts"};
+    char raw[16];
+    std::snprintf(raw, sizeof raw, "0x%08X", static_cast<unsigned>(t));
+    if (!(t & kParamBit)) return std::string(raw) + ", not a parameter token";
+    const DWORD n = RegNum(t);
+    std::string index = std::to_string(n);
+    if (IsRelative(t)) index = "[a0.x + " + index + "]";
+    std::string name;
+    switch (RegType(t)) {
+        case kTemp: name = "r" + index; break;
+        case kInput: name = "v" + index; break;
+        case kConst: name = "c" + index; break;
+        case kAddress: name = "a" + index; break;
+        case kRastOut: name = n <= kOPts ? kRastNames[n] : "rasterizer output " + index; break;
+        case kAttrOut: name = "oD" + index; break;
+        case kTexCrdOut: name = "oT" + index; break;
+        default: name = "register type " + std::to_string(RegType(t)); break;
+    }
+    return name + " [" + raw + "]";
+}
+
 bool Parse(const DWORD* tokens, std::size_t limit, Program* program, std::string* error) {
     if (tokens == nullptr || limit == 0) return Fail(error, "no tokens");
     if (tokens[0] != kVersion11 && tokens[0] != kVersion10) return Fail(error, "not a vs.1.0 or vs.1.1 version token");
     std::size_t i = 1;
     auto need = [&](std::size_t count) { return count <= limit - i; };
+    std::size_t ordinal = 0;  // number of the instruction being read, from 1; def and nop count
+    auto where = [&](DWORD opcode) {
+        const char* mnemonic = opcode == kDef ? "def" : Vs11Mnemonic(opcode);
+        std::string s = " (instruction " + std::to_string(ordinal);
+        if (mnemonic) s += std::string(", ") + mnemonic;
+        return s + ")";
+    };
     while (true) {
         if (!need(1)) return Fail(error, "no end token");
         DWORD token = tokens[i];
@@ -81,11 +112,13 @@
         Instr in;
         in.opcode = token;
         ++i;
+        ++ordinal;
         if (in.opcode == kDef) {
-            if (!need(5)) return Fail(error, "def runs past the end");
+            if (!need(5)) return Fail(error, "def runs past the end" + where(in.opcode));
             DWORD d = tokens[i];
             if (!(d & kParamBit) || RegType(d) != kConst || RegNum(d) >= kConstCount) {
-                return Fail(error, "def of something other than a constant register");
+                return Fail(error, "def of something other than a constant register: " + ParameterText(d) +
+                                       where(in.opcode));
             }
             in.dest = d;
             for (int k = 0; k < 4; ++k) std::memcpy(&in.def[k], &tokens[i + 1 + static_cast<std::size_t>(k)], sizeof(float));
@@ -94,22 +127,36 @@
             continue;
         }
         int sources = Vs11SourceCount(in.opcode);
-        if (sources < 0) return Fail(error, "opcode " + std::to_string(in.opcode) + " is not a vs.1.1 instruction");
+        if (sources < 0) {
+            return Fail(error, "opcode " + std::to_string(in.opcode) + " is not a vs.1.1 instruction" + where(in.opcode));
+        }
         if (in.opcode == kNop) continue;
-        if (!need(1 + static_cast<std::size_t>(sources))) return Fail(error, "instruction runs past the end");
+        if (!need(1 + static_cast<std::size_t>(sources))) {
+            return Fail(error, "instruction runs past the end" + where(in.opcode));
+        }
         in.dest = tokens[i++];
-        if (!ValidDest(in.dest)) return Fail(error, "bad destination register at " + std::to_string(i - 1));
-        if (RegType(in.dest) == kAddress && in.opcode != kMov) return Fail(error, "a0 written by something other than mov");
+        if (!ValidDest(in.dest)) {
+            return Fail(error, "bad destination register at " + std::to_string(i - 1) + ": " + ParameterText(in.dest) +
+                                   where(in.opcode));
+        }
+        if (RegType(in.dest) == kAddress && in.opcode != kMov) {
+            return Fail(error, "a0 written by something other than mov" + where(in.opcode));
+        }
         in.sourceCount = sources;
         for (int k = 0; k < sources; ++k) {
             in.src[k] = tokens[i++];
-            if (!ValidSource(in.src[k])) return Fail(error, "bad source register at " + std::to_string(i - 1));
+            if (!ValidSource(in.src[k])) {
+                return Fail(error, "bad source register at " + std::to_string(i - 1) + ": " + ParameterText(in.src[k]) +
+                                       where(in.opcode));
+            }
         }
         if (in.opcode >= kM4x4 && in.opcode <= kM3x2) {
             DWORD rows = (in.opcode == kM4x4 || in.opcode == kM3x4) ? 4 : (in.opcode == kM3x2 ? 2 : 3);
             DWORD m = in.src[1];
             DWORD count = RegType(m) == kConst ? kConstCount : (RegType(m) == kTemp ? kTempCount : kInputCount);
-            if (RegNum(m) + rows > count) return Fail(error, "matrix operand runs past the register file");
+            if (RegNum(m) + rows > count) {
+                return Fail(error, "matrix operand runs past the register file" + where(in.opcode));
+            }
         }
         program->instructions.push_back(in);
     }
